Decorations on the ring round the board are placed badly beside a base. The search takes the nearest distance that clears the pads, even if the view there squeezes the model to a quarter of its size and a spot slightly farther out would let it stand much larger. The same search can also run past the rim of the forest floor and leave a model standing on nothing.

Near bases, decorations should keep a decent size where there is room for it. They should stay on the forest floor, smaller if need be, unless only a spot beyond the rim keeps clear of the pads. Placements that are already good should not move.

OnRing walks outwards from the ring cell in OUTWARD_STEPS distances and tries three spots at each one. The first distance at which any spot passes Clear ends the search, because the loop body finishes with an immediate return of best. The room for height is compared only among the three spots of one distance. A farther distance is never considered once a nearer one has given a result.

That rule goes wrong because scaleFor has a lower bound. When the view leaves almost no room, it returns MIN_SCALE, which is 0.25. A model at a quarter of its size covers so little ground that it easily passes Clear. So a spot where the view is worst can win precisely because the model has been squeezed there, and the result may even be taller than HeightAllowed permits at that spot.

Take a cell at (7.5, 1.5) that also holds a pad. The pad's half size is 1.5 and PAD_CLEARANCE is 0.7, so open ground starts at x = 9.7. Let a rock be 0.45 tall and cover 0.5 either side of its anchor, and suppose HeightAllowed gives about 0.004 at x = 9.9 and 0.49 at x = 10.5. With OUTWARD at 1.2 and OUTWARD_STEP at 0.6, the distances fall at x = 8.7, 9.3, 9.9, 10.5, 11.1 and 11.7.

Today the spots at 8.7 and 9.3 fail, since even a quarter-size rock would reach inside 9.7. At 9.9 the scale is 0.25, the rock's low edge is at 9.775, Clear accepts it, and OnRing returns. The rock ends up about 0.11 tall where 0.004 is allowed. One step farther out, at 10.5, it could stand at full size with its low edge at 10.0 and stay within the 0.49 allowed there.

The second weakness is the outer end of the walk. On a side of the ring the last distance is 7.5 + 1.2 + 3.0 = 11.7 from the middle. ForestFloorArt gives the floor a HALF of 11.2 and a RIM_WAVE of at most 0.35, so 11.7 is past the rim there. Nothing in the present search asks where the floor ends, and the last-resort spot is always the farthest one, so it has the same fault.

Simply raising MIN_SCALE is no cure for the first problem. It would make the model taller at spots where the view is already too tight, and the loop would still stop at the first distance that clears. Taking the largest scale over all distances is no better: it would pull many ordinary decorations outwards for a small gain in size. I want a rule that leaves a good nearby spot alone and looks farther only when the model is badly squeezed.

So I introduce ENOUGH_SCALE, set to 0.5. The search still goes from the nearest distance outwards, and it stops at the first one where the model keeps at least half its size. Otherwise it remembers the largest scale so far and carries on. The comparison is strict, so equal scales keep the nearer spot. A placement that has a scale of at least 0.5 today and stands on the floor therefore comes out as it does now. In the rock example the search passes over 0.25 at 9.9 and stops at 10.5 with scale 1.

For the rim I use art::ForestFloorArt::Reach, which already answers how far the floor extends at least in a given direction. Its angle runs from +x towards +z, and the y of a glm::vec2 here is the world z, so std::atan2(at.y, at.x) is the matching angle. Copying HALF and the corner radius into this file would give a second description of the rim that could drift from the real one.

The test should concern what the model stands on, not its whole area. A crown may hang over the rim without looking wrong, and the area passed as around includes branches and leaves. OnRing does not receive a separate outline of the trunk, and its signature is declared in the header, so I cap the foot at FOOT_REACH, 0.3 round the anchor at scale 1. A narrower model uses its own extent. That value is an estimate of a trunk's foot and should be checked against the meshes.

Keeping to the floor can leave a wide, low model with no spot at its normal size. I then try it at 0.75 and 0.5 of the scale that the view allows, still never below MIN_SCALE, before giving up the floor. A somewhat smaller model looks better than one standing in the air. ENOUGH_SCALE is multiplied by the size being tried, because a model tried at half size could hardly ever reach an unadjusted threshold of 0.5.

Consider a model 0.4 tall that covers 1.5 either side of its anchor in the same cell, with enough view for its full height from 10.5 outwards and a Reach of 11.2. Today 11.1 fails, because the low edge is at 9.6, and the model goes to 11.7, off the floor. With the new search, size 0.75 clears at 11.1, but its foot passes the rim. Size 0.5 clears at 10.5, with the low edge at 9.75, and the foot is well inside. The model stands there at scale 0.5.

Pads still matter more than the floor. If none of the three sizes finds a clear spot on the floor, the search runs once more with the floor test off and at the normal size, and takes the nearest clear distance, as now. If nothing clears at all, I walk inwards from the farthest middle spot and take the first one on the floor. Should no middle spot be on the floor, the nearest one is used, which is the closest to it.

The three-spot comparison can stay as it is if it becomes a lambda, bestAt, taking the distance, the size and whether the floor counts. All the passes then share one definition of a good spot, including the preference for the side that the turn picks. The cost is small: at most 6 distances with 3 spots each, for three sizes plus one final pass. ThemeManager builds the layout with ForScene and calls Fit for a decoration, and neither call changes.

A test should go through Fit, since OnRing is private. One case places a low, narrow model in a pad's cell and expects full scale at the farther spot with the pad clearance kept. Another uses a wide, low model and expects a reduced scale and an anchor within Reach. A third, on a ring cell with no pad nearby, should pin that a model of moderate height stays at the first distance. I would compare positions with a small tolerance, because the spots come from a normalised direction.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// A ring decoration that keeps this much of its size stays at the nearest distance that clears;
+// one squeezed further looks for more room farther out.
+constexpr float ENOUGH_SCALE = 0.5f;
+// The sizes tried, of what the view allows, before a decoration leaves the forest floor.
+constexpr float SIZES[] = {1, 0.75f, 0.5f};
+// How far round its anchor a decoration stands on the ground at most, at scale 1: a trunk's
+// foot. Branches and leaves may hang over the floor's rim.
+constexpr float FOOT_REACH = 0.3f;
 
 // How far a ray from `from` along `direction` runs before it enters `square`; 0 inside it.
 float DistanceInto(glm::vec2 from, glm::vec2 direction, const ForestLayout::Square& square) {
@@ -64,6 +74,17 @@
   return area;
 }
 
+// How far round its anchor a model covering `around` needs ground under it, at scale 1.
+float FootReach(const ForestLayout::Area& around) {
+  const glm::vec2 reach = glm::max(glm::abs(around.low), glm::abs(around.high));
+  return std::min(FOOT_REACH, std::max(reach.x, reach.y));
+}
+
+// Whether a foot reaching `foot` round `at` stands on the forest floor, inside its rim.
+bool OnFloor(glm::vec2 at, float foot) {
+  return glm::length(at) + foot <= art::ForestFloorArt::Reach(std::atan2(at.y, at.x));
+}
+
 }  // namespace
 
 ForestLayout ForestLayout::ForScene(const engine::Scene& scene) {
@@ -110,9 +131,12 @@
   return area;
 }
 
-// The turn picks the side along the ring. From the ring's middle outwards, the first spot whose
-// ground keeps clear of the board and of every pad wins; at one distance the spot that lets the
-// model keep its height is preferred, else the one with the most room.
+// The turn picks the side along the ring. A spot counts when the model's ground there keeps
+// clear of the board and of every pad and its foot is on the forest floor; at one distance the
+// spot that lets the model keep its height is preferred, else the one with the most room. From
+// the ring's middle outwards, the first distance that leaves the model ENOUGH_SCALE wins, else
+// the one that leaves it largest. A model that finds no spot is tried smaller; only when that
+// fails too does it stand beyond the floor's rim, since keeping off the pads matters more.
 ForestLayout::Placed ForestLayout::OnRing(glm::vec2 centre, glm::quat turn, const Area& around, float height) const {
   const glm::vec2 out{std::abs(centre.x) > BOARD_HALF ? std::copysign(1.0f, centre.x) : 0,
                       std::abs(centre.y) > BOARD_HALF ? std::copysign(1.0f, centre.y) : 0};
@@ -123,24 +147,54 @@
   const auto scaleFor = [height](float room) {
     return height > room && height > 0 ? std::max(MIN_SCALE, room / height) : 1.0f;
   };
-  for (int step = 0; step < OUTWARD_STEPS; ++step) {
-    const glm::vec2 middle = centre + outward * (OUTWARD + OUTWARD_STEP * static_cast<float>(step));
+  const float foot = FootReach(around);
+  const auto middleAt = [&](int step) -> glm::vec2 {
+    return centre + outward * (OUTWARD + OUTWARD_STEP * static_cast<float>(step));
+  };
+  // The best spot at one distance for the model at `size` times the scale the view allows.
+  const auto bestAt = [&](int step, float size, bool onFloor) -> std::optional<Placed> {
+    const glm::vec2 middle = middleAt(step);
     std::optional<Placed> best;
     float bestRoom = -1;
     for (const float shift : {side * ALONG, -side * ALONG, 0.0f}) {
       const glm::vec2 at = middle + along * shift;
       const float room = HeightAllowed(at);
-      const float scale = scaleFor(room);
+      const float scale = std::max(MIN_SCALE, scaleFor(room) * size);
       if (room <= bestRoom || !Clear({at + around.low * scale, at + around.high * scale})) continue;
+      if (onFloor && !OnFloor(at, foot * scale)) continue;
       best = Placed{at, scale};
       bestRoom = room;
       if (room >= height) break;
     }
-    if (best) return *best;
-  }
-  // Nothing clears (no level has such a crowd of pads): the farthest middle spot.
-  const glm::vec2 far = centre + outward * (OUTWARD + OUTWARD_STEP * (OUTWARD_STEPS - 1));
-  return {far, scaleFor(HeightAllowed(far))};
+    return best;
+  };
+
+  for (const float size : SIZES) {
+    std::optional<Placed> largest;
+    for (int step = 0; step < OUTWARD_STEPS; ++step) {
+      const std::optional<Placed> spot = bestAt(step, size, true);
+      // At equal scales the nearer spot stays.
+      if (!spot || (largest && spot->scale <= largest->scale)) continue;
+      largest = spot;
+      if (spot->scale >= ENOUGH_SCALE * size) break;
+    }
+    if (largest) return *largest;
+  }
+
+  // No room on the floor: the nearest distance that clears, beyond the rim.
+  for (int step = 0; step < OUTWARD_STEPS; ++step) {
+    if (const std::optional<Placed> spot = bestAt(step, 1, false)) return *spot;
+  }
+
+  // Nothing clears (no level has such a crowd of pads): the farthest middle spot on the floor,
+  // or the nearest one if none is.
+  Placed last{};
+  for (int step = OUTWARD_STEPS - 1; step >= 0; --step) {
+    last.at = middleAt(step);
+    last.scale = scaleFor(HeightAllowed(last.at));
+    if (OnFloor(last.at, foot * last.scale)) break;
+  }
+  return last;
 }
 
 void ForestLayout::Fit(engine::GameObject& decoration, glm::vec3 cell) const {
